The native functions behind HB_CRC32 and HB_ADLER32 are copies of each other that differ only in the zlib routine and the default start value. Keep that logic once, so the two cannot drift apart. Results for every argument combination must stay the same.

FnCrc32 and FnAdler32 have the same body. Each answers 0 for a non-string first argument, takes a numeric second argument as the start value masked to its low 32 bits, passes the bytes to zlib and wraps the result with Value::Integer. They differ in two facts only: the routine, crc32 or adler32, and the start value used when none is given, 0 or 1. Any change to the masking or to the non-string answer has to be made twice today.

I turn the two facts into template parameters of a single FnChecksum and name its two instantiations in kZlibFunctions. A plain helper with a function pointer argument would also work, but the table needs functions that take just CallArgs, so two thin wrappers would remain. A template instantiation already has that signature. crc32 and adler32 share one signature in zlib, so decltype(crc32)* fits both.

The IsNumeric test on a[1] can go as well. IntArg returns its fallback for a value that is not numeric, and both functions already pass their own default as that fallback, so the conditional states the same default twice. Passing kInitial to IntArg is enough, and the mask leaves 0 and 1 unchanged. The comment about continuing a checksum applies to both functions, so it moves to the shared code together with the note on the differing defaults.

Script code sees no difference. HB_ADLER32("abc") starts from 1 and gives 38600999 under the present lines and the new ones, and HB_CRC32("abc") starts from 0 and gives 891568578 in both. A start value of -1 still becomes 0xFFFFFFFF. The easiest mistake here is swapping the defaults, so a test should pin down both functions without a start value, with a string as the second argument, and with a non-string first argument, which answers 0. It should also check that a checksum of "ab" continued over "c" equals that of "abc".

@@ -89,22 +89,16 @@
   return Value::Integer(static_cast<int64_t>(compressBound(static_cast<uLong>(n))));
 }
 
-Value FnCrc32(CallArgs a) {
+// A zlib checksum of a string. kInitial is the start value when the call gives no numeric one:
+// Adler-32 starts from 1, not 0 as CRC-32 does.
+template <decltype(crc32)* kUpdate, int64_t kInitial>
+Value FnChecksum(CallArgs a) {
   if (!a[0].IsString()) return Value::Integer(0);
   // A previous result passed as the start value continues that checksum over the next piece of
   // data. The mask keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
-  uLong start = a[1].IsNumeric() ? static_cast<uLong>(IntArg(a[1], 0) & 0xFFFFFFFF) : 0;
+  uLong start = static_cast<uLong>(IntArg(a[1], kInitial) & 0xFFFFFFFF);
   std::string_view s = a[0].Str();
-  uLong c = crc32(start, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
-  return Value::Integer(static_cast<int64_t>(c));
-}
-
-Value FnAdler32(CallArgs a) {
-  if (!a[0].IsString()) return Value::Integer(0);
-  // Adler-32 starts from 1, not 0 as CRC-32 does.
-  uLong start = a[1].IsNumeric() ? static_cast<uLong>(IntArg(a[1], 1) & 0xFFFFFFFF) : 1;
-  std::string_view s = a[0].Str();
-  uLong c = adler32(start, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+  uLong c = kUpdate(start, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
   return Value::Integer(static_cast<int64_t>(c));
 }
 
@@ -134,8 +128,8 @@
     {"HB_ZCOMPRESS", FnZCompress, 0},
     {"HB_ZUNCOMPRESS", FnZUncompress, 0},
     {"HB_ZCOMPRESSBOUND", FnZCompressBound, 0},
-    {"HB_CRC32", FnCrc32, 0},
-    {"HB_ADLER32", FnAdler32, 0},
+    {"HB_CRC32", FnChecksum<crc32, 0>, 0},
+    {"HB_ADLER32", FnChecksum<adler32, 1>, 0},
     {"HB_MD5", FnMd5, 0},
 };
 
